The raw sample text test checks RawSampleText only where it appends to a string. Its buffer variant, with the returned length, goes unchecked, and the only unknown kind tried is 7. Cover the buffer variant for the same samples and try kind 0 too, so that the variants cannot drift apart.

For every sample of every case, the loop in RawSampleTextsAsPrintfRendersThem compares two renderings with c.expected[i]: what Append puts behind the leading x, and what FormatRawSample returns. RawSampleText also declares Format, which writes the same text into a buffer with room for kFixedTextMax characters and returns its length. This test never calls it. A wrong length there would put stray characters into a table or cut a number short, and the conversion probably relies on that variant where speed matters.

The expected texts already stand in the table, so I check Format inside the same loop, against the same entry and with the same samples object. A separate test would have to repeat the table or cover fewer values. The declaration promises a length and says nothing about a terminator, so I must not read the buffer as a C string. I fill a std::string with '#', pass its data, check that the length lies between 0 and kFixedTextMax, and compare only that many characters. The characters behind the text stay unchecked, because a fast digit writer may store past the end of a short number within the allowed room.

Take a sample whose expected text is "0.5". Today text becomes "x0.5" and FormatRawSample gives "0.5", but a Format that returned 2 or 4 would go unnoticed. With the new check, Format has to return 3 and the first three characters have to be "0.5"; a length of 2 would compare "0." and fail.

For unknown kinds, the test now passes raw 5 with kind 7 to Append and expects an empty string. Kind 0, just below the valid range, is the other boundary, so I run both kinds through Append, FormatRawSample and Format. The first two have to give an empty text, and Format has to return 0. The comment above the test speaks of two formatters that must agree, so it has to mention the buffer variant as well.

@@ -178,7 +178,8 @@
 
 // Samples of every kind as "%.1f" / "%.3f" print them: ties, values that
 // only just round up, the wrap of kind 5 to negative, and 32- and 47-bit
-// counts. Both the instrument's formatter and the converter's must agree.
+// counts. The instrument's formatter and the converter's must agree, the
+// latter both behind a text and in a buffer.
 TEST_F(Type7Test, RawSampleTextsAsPrintfRendersThem)
 {
     const double raws[] = {0, 1, 3, 5, 15, 25, 125, 401, 799, 800, 65535, 2147483647.0, 4294967295.0,
@@ -219,12 +220,24 @@
             samples.Append(text, raws[i], c.kind);
             EXPECT_EQ(text, std::string("x") + c.expected[i]);
             EXPECT_EQ(FormatRawSample(raws[i], c.kind).str(), c.expected[i]);
+            // In a buffer only the returned length tells where the text ends.
+            std::string buffer(kFixedTextMax, '#');
+            const int length = samples.Format(buffer.data(), raws[i], c.kind);
+            ASSERT_GE(length, 0);
+            ASSERT_LE(length, kFixedTextMax);
+            EXPECT_EQ(buffer.substr(0, static_cast<size_t>(length)), c.expected[i]);
         }
     }
-    std::string none;
     // A kind outside 1 to 6 adds nothing, not even a placeholder.
-    RawSampleText().Append(none, 5, 7);
-    EXPECT_EQ(none, "");
+    for (int kind : {0, 7}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        std::string none;
+        RawSampleText().Append(none, 5, kind);
+        EXPECT_EQ(none, "");
+        EXPECT_EQ(FormatRawSample(5, kind).str(), "");
+        char buffer[kFixedTextMax];
+        EXPECT_EQ(RawSampleText().Format(buffer, 5, kind), 0);
+    }
 }
 
 TEST_F(Type7Test, FieldMaskReordersTheFlags)
